The job queue tests cover a full disk twice: once for a job that cannot record its end, and once for a track that such a job leaves busy. Each test has its own copy of the SQL that makes the store refuse writes, and the second scenario sits at the end of a test about tracks that had no job. Give that scenario its own test and describe the refusing store in one place. The scenario should also check the single attempt to save the result, the refused enqueue while the status is stale, the cleared fields after the cancel, and that the track takes a new job afterwards.

The cancel test for busy tracks does two different jobs at present. Its loop makes a track busy through add_track and cancels it, with no job ever involved. After the loop closes, the same test creates another JobsApp, makes the store refuse writes, runs a real aligner job and cancels it twice. If that second half fails, the report carries the name of a test about tracks without a job, which points the reader at the wrong scenario.

The second half also carries its own setup. It defines an exec lambda that takes the store lock and runs SQL, then creates a refused table and a disk_full trigger, then defines refused_errors to count rows whose status is 'error'. The test for a failure that the store refused does the same with slightly different text: the same table, the same trigger name, and a refused lambda that takes the status as a parameter. The only real difference in the triggers is the list of refused statuses.

That duplication matters because the trigger is subtle. It first inserts the refused status into the table and then raises FAIL. In SQLite, FAIL keeps the changes the statement has already made, whereas ABORT would undo them and the row in refused would vanish. A maintainer who changed one copy to ABORT would see that test wait for a count that never rises, with nothing nearby to explain it. I want this fact written down once, next to the SQL it concerns.

So I put the refusing store into three small functions beside the other test helpers. refuse_writes creates the table and the trigger for a given list of statuses, accept_writes drops the trigger, and refused_writes counts the refused updates to one status. Each takes the store lock itself, because the job task runs on its own thread and uses the same connection. The callers therefore no longer need a lock scope around each piece of SQL.

I considered a class whose constructor installs the trigger and whose destructor removes it. It does not fit well. The moment at which the store accepts writes again is a step in both scenarios, so it should be a visible call in the test. A constructor also cannot use ASSERT_OK, since that macro returns from the enclosing function. Free functions that return Status let the test decide, and ASSERT_OK then stops the test at the line that failed.

This makes the cancel scenario slightly stricter. Its exec lambda uses EXPECT_OK, so a failed CREATE TRIGGER is recorded but the test goes on, and it can then spend up to 30 seconds waiting for a refusal that cannot happen. With ASSERT_OK around refuse_writes, the test ends at once. The other test already asserts on its setup and on dropping the trigger, and both stay fatal there.

The statuses go in as a list of strings, and the function quotes and joins them. For {"review", "error"} it builds 'review','error', so the trigger condition reads IN ('review','error'), exactly what the failure test writes by hand today. For {"review", "error", "cancelled"} it gives the three-status condition of the cancel scenario. The values are literals in the test itself, so plain quoting is enough.

With a general count available, the cancel scenario can check something its comment only claims. The comment says the job tries to record its failure after its result was refused, but refused_errors looks at 'error' rows alone. The job in the failure test has the same media and the same aligner behaviour, and there the count for "review" is 1 once an "error" refusal exists. Up to the cancel, the two runs are the same, so the cancel scenario can expect 1 as well.

I do not add a count for "cancelled". The cancel's write certainly meets the trigger, because its error contains "disk full". Whether its row in refused survives depends on whether the cancel saves the track inside a transaction that is rolled back, and that still has to be checked in the queue's implementation. The returned message already proves the refusal, so a count would add risk and little information.

The next gap is the moment after the job has gone. At that point wait_done has returned, so the running entry is removed, yet the stored status is still "aligning". This is the state that makes the second cancel necessary, but the scenario never shows that the track is stuck. I add an enqueue there and expect "Bài đang được xử lý.". enqueue_track_job is documented to give that text for a busy track, and busy is judged from the stored status, so the missing entry should make no difference.

After the store accepts writes again, the present code checks only that the cancel succeeds, that the status is "cancelled", that no entry exists, that nothing is queued and that the aligner ran only once. A cancel that left the old workflowProgress behind would pass. I read the track once and also check that error and workflowProgress are present and null, and that the timing outcome is "cancelled". The cancel should treat this track like any other busy track without a job, so the same fields should be settled here.

The last addition is an enqueue after the check on the aligner's calls. The order matters: calls() must still hold exactly two entries, the start and end of the single run, before a new job could add more. Then EXPECT_OK on enqueue_track_job shows that the track is usable again. I do not wait for that second run, because this test is about settling the track and the fixture's destructor cancels shutdown and joins the runner.

To follow one input through: t1 is enqueued with "align", and the aligner finishes. The save as "review" is refused once, and the save as "error" is refused at least once. The first cancel fails with "disk full", and the status stays "aligning". Under the present lines the test then drops the trigger and cancels. Under the new lines it first sees the enqueue refused, then accepts writes, cancels, finds "cancelled" with the two null fields, and enqueues successfully.

In the failure test, the behaviour under test stays the same. The refusal is still awaited for up to 30 seconds, the "review" count is still expected to be 1, and the trigger is still dropped only in the case without a cancel. The db reference is no longer needed in either scenario, because the helpers reach the connection through the fixture. The helpers use std::lock_guard, std::int64_t, std::string_view and std::initializer_list directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,7 +2,11 @@
 // rule that a job writes its track only while it owns it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "backend/jobs/job_queue.hpp"
 #include "backend/util/files.hpp"
@@ -22,6 +26,41 @@
     return Json{{"lrc", "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n"},
                 {"result", {{"audio_duration", 10}, {"lines", Json::array()}}},
                 {"sleep", sleep}};
+}
+
+// Makes the store refuse, as a full disk would, every update that gives a
+// track one of `statuses`; other writes still land. Each refusal is noted, so
+// a test knows the write was tried: RAISE(FAIL) keeps the note made just
+// before it, which ABORT would undo.
+Status refuse_writes(JobsApp& app, std::initializer_list<std::string_view> statuses) {
+    std::string list;
+    for (const auto status : statuses) list += (list.empty() ? "'" : ",'") + std::string(status) + "'";
+    const std::string sql =
+        "CREATE TABLE refused(status TEXT);"
+        "CREATE TRIGGER disk_full BEFORE UPDATE ON tracks "
+        "WHEN json_extract(NEW.payload,'$.status') IN (" + list + ") BEGIN "
+        "INSERT INTO refused VALUES(json_extract(NEW.payload,'$.status')); "
+        "SELECT RAISE(FAIL,'disk full'); END;";
+    std::lock_guard lock(app.state->store_mutex);
+    return app.store().connection.exec_batch(sql);
+}
+
+// The store takes every write again; the notes stay.
+Status accept_writes(JobsApp& app) {
+    std::lock_guard lock(app.state->store_mutex);
+    return app.store().connection.exec_batch("DROP TRIGGER disk_full;");
+}
+
+// How many updates to `status` are noted as refused.
+std::int64_t refused_writes(JobsApp& app, std::string_view status) {
+    std::lock_guard lock(app.state->store_mutex);
+    std::int64_t n = 0;
+    EXPECT_OK(app.store().connection.query("SELECT count(*) FROM refused WHERE status=?", {status},
+                                           [&](const SqlRow& row) -> Status {
+                                               n = row.integer(0);
+                                               return {};
+                                           }));
+    return n;
 }
 
 TEST(JobQueue, EnqueueAndCancelRefusals) {
@@ -205,54 +244,46 @@
         EXPECT_FALSE(app.state->job_queue->try_pop());
         EXPECT_FALSE(app.sent_events().empty());
     }
-
-    // A job whose result, failure and cancel the store all refused (a full
-    // disk): once the store takes writes again, a second cancel stops the
-    // track, and the aligner is not run again.
+}
+
+// A job whose result, failure and cancel the store all refused (a full
+// disk): once the store takes writes again, a second cancel stops the
+// track, and the aligner is not run again.
+TEST(JobQueue, CancelSettlesATrackWhoseEndTheStoreRefused) {
     JobsApp app;
     app.add_track("t1", {{"media", "/m.mp3"}});
     app.behave("aligner", aligned_behaviour());
-    auto& db = app.store().connection;
-    const auto exec = [&](const char* sql) {
-        std::lock_guard lock(app.state->store_mutex);
-        EXPECT_OK(db.exec_batch(sql));
-    };
-    // The trigger refuses any update to review, error or cancelled and notes the status it
-    // refused, so only the finishing writes fail.
-    exec("CREATE TABLE refused(status TEXT);"
-         "CREATE TRIGGER disk_full BEFORE UPDATE ON tracks "
-         "WHEN json_extract(NEW.payload,'$.status') IN ('review','error','cancelled') BEGIN "
-         "INSERT INTO refused VALUES(json_extract(NEW.payload,'$.status')); "
-         "SELECT RAISE(FAIL,'disk full'); END;");
-    const auto refused_errors = [&] {
-        std::lock_guard lock(app.state->store_mutex);
-        std::int64_t n = 0;
-        EXPECT_OK(db.query("SELECT count(*) FROM refused WHERE status='error'", {}, [&](const SqlRow& row) -> Status {
-            n = row.integer(0);
-            return {};
-        }));
-        return n;
-    };
+    // Only the finishing writes fail.
+    ASSERT_OK(refuse_writes(app, {"review", "error", "cancelled"}));
     app.start_queue();
     ASSERT_OK(enqueue_track_job(*app.state, "t1", "align"));
     // Waits until the job has tried to record its failure after its result was refused; this can
     // take up to 30 seconds.
-    ASSERT_TRUE(test::eventually([&] { return refused_errors() > 0; }, 30s));
+    ASSERT_TRUE(test::eventually([&] { return refused_writes(app, "error") > 0; }, 30s));
+    EXPECT_EQ(refused_writes(app, "review"), 1);
     // The cancel's own write of "cancelled" is refused too, and the store's message is returned.
     EXPECT_NE(test::error_of(cancel_track_job(*app.state, "t1")).find("disk full"), std::string::npos);
     ASSERT_TRUE(app.wait_done("t1"));
     // Every finishing write was refused, so the stored status is still the one set during the run.
     EXPECT_EQ(app.track("t1")["status"], "aligning");
 
-    exec("DROP TRIGGER disk_full;");
-    // With writes accepted again, this cancel settles the track, removes its entry and queues
-    // nothing.
+    // The job is gone, but the stored status is still a busy one, so a new job is refused.
+    EXPECT_EQ(test::error_of(enqueue_track_job(*app.state, "t1", "align")), "Bài đang được xử lý.");
+
+    ASSERT_OK(accept_writes(app));
+    // With writes accepted again, this cancel settles the track and queues nothing.
     ASSERT_OK(cancel_track_job(*app.state, "t1"));
-    EXPECT_EQ(app.track("t1")["status"], "cancelled");
+    const Json t = app.track("t1");
+    EXPECT_EQ(t["status"], "cancelled");
+    EXPECT_TRUE(t.contains("error") && t["error"].is_null());
+    EXPECT_TRUE(t.contains("workflowProgress") && t["workflowProgress"].is_null());
+    EXPECT_EQ(json_at(t, {"workflowTiming", "outcome"}), "cancelled");
     EXPECT_FALSE(app.has_entry("t1"));
     EXPECT_FALSE(app.state->job_queue->try_pop());
     // One start and one end: the aligner ran only once.
     EXPECT_EQ(app.calls().size(), 2u);  // the one run's start and end
+    // Settled: the track takes a new job.
+    EXPECT_OK(enqueue_track_job(*app.state, "t1", "align"));
 }
 
 // A job whose end the store refuses to record (a full disk): the track must
@@ -268,36 +299,17 @@
         JobsApp app;
         app.add_track("t1", {{"media", "/m.mp3"}});
         app.behave("aligner", aligned_behaviour());
-        auto& db = app.store().connection;
-        {
-            std::lock_guard lock(app.state->store_mutex);
-            // Each refused write is noted, so the test knows it was tried.
-            ASSERT_OK(db.exec_batch(
-                "CREATE TABLE refused(status TEXT);"
-                "CREATE TRIGGER disk_full BEFORE UPDATE ON tracks "
-                "WHEN json_extract(NEW.payload,'$.status') IN ('review','error') BEGIN "
-                "INSERT INTO refused VALUES(json_extract(NEW.payload,'$.status')); "
-                "SELECT RAISE(FAIL,'disk full'); END;"));
-        }
-        const auto refused = [&](const char* status) {
-            std::lock_guard lock(app.state->store_mutex);
-            std::int64_t n = 0;
-            EXPECT_OK(db.query("SELECT count(*) FROM refused WHERE status=?", {std::string_view(status)},
-                               [&](const SqlRow& row) -> Status {
-                                   n = row.integer(0);
-                                   return {};
-                               }));
-            return n;
-        };
+        // A cancel's write still lands, unlike the job's own finishing writes.
+        ASSERT_OK(refuse_writes(app, {"review", "error"}));
         app.start_queue();
         ASSERT_OK(enqueue_track_job(*app.state, "t1", "align"));
         // Waits until the failure write has been refused at least once, which follows the refused
         // result.
-        ASSERT_TRUE(test::eventually([&] { return refused("error") > 0; }, 30s));
+        ASSERT_TRUE(test::eventually([&] { return refused_writes(app, "error") > 0; }, 30s));
 
         // The result write was tried exactly once and not retried; only the failure record is
         // tried again.
-        EXPECT_EQ(refused("review"), 1);
+        EXPECT_EQ(refused_writes(app, "review"), 1);
         EXPECT_EQ(app.track("t1")["status"], "aligning");
         EXPECT_TRUE(app.has_entry("t1"));
         // While its end is unrecorded, the job keeps the track busy and its entry, so a new
@@ -313,12 +325,9 @@
             EXPECT_EQ(t["status"], "cancelled");
             EXPECT_TRUE(t.contains("error") && t["error"].is_null());
         } else {
-            {
-                std::lock_guard lock(app.state->store_mutex);
-                // Once the trigger is dropped, the pending failure record lands, carrying the
-                // store's refusal message.
-                ASSERT_OK(db.exec_batch("DROP TRIGGER disk_full;"));
-            }
+            // Once the store takes writes again, the pending failure record lands, carrying the
+            // store's refusal message.
+            ASSERT_OK(accept_writes(app));
             ASSERT_TRUE(app.wait_done("t1"));
             const Json t = app.track("t1");
             EXPECT_EQ(t["status"], "error");
